GET /runningapplications always answers with the running processes of the whole host detection configuration. A page that installs something for one or two hosts has to sort out the rest itself, or it asks the user to close programs that do not matter. Let the caller name the applications it cares about with an `identifiers` query parameter, a comma-separated list of application identifiers, and list only their processes. A mistyped identifier must not look like "not running", so such a reply should also carry `unknownIdentifiers`, the names that the configuration lacks. Without any name in the parameter, the reply stays as it is.

The job builds its reply by looping over everything that `match` returns for the full configuration and the full process snapshot. Each result becomes an item with name, path, pid, identifier and displayName. Nothing in that loop looks at the request, so a query in the URL has no influence on the list.

That is awkward for the purpose of this resource, which is to let the page ask the user to close host applications before an install. An install usually concerns a few hosts, while the configuration covers all of them. The client can filter on the `identifier` member of each item, but then every client repeats the same loop. One that forgets it asks the user to close unrelated programs.

The request already offers what I need. `parsedUrl().queryParameters()` returns decoded names and values, and it keeps just the first value when a name occurs twice. Repeating a parameter such as `identifier=a&identifier=b` would therefore silently lose the second name. For that reason I take one parameter, `identifiers`, and split its value at commas. Because decoding happens before the split, a comma inside an identifier cannot be expressed, even percent-encoded. I accept that, since identifiers are probably dotted names without commas.

For the filtering itself there are two obvious places. I could narrow the configuration before calling `match`, but the configuration is a shared pointer to a const object, so that means copying it for each such request. I could also give `match` another parameter, but it is a public static function that the tests call with three arguments, and its declaration lives in the header. Skipping unwanted results in the reply loop needs neither. The cost is that some matches are computed and thrown away, which is small next to taking the process snapshot. The order of the remaining items is simply the order in which `match` returns them.

Filtering alone introduces a trap. If a client misspells an identifier, the list comes back empty, and an empty list reads as "nothing is running, go ahead". The reply therefore needs to separate an application that has no matching process from a name the configuration does not contain. I add an `unknownIdentifiers` array holding the requested names that equal no `applicationIdentifier` in the configuration. It appears whenever the caller names at least one application, even if the array is empty, so a client that filters can read it unconditionally. Other callers do not get the member, and their reply keeps its present shape. The status remains 200, because the known names in the same request still deserve their answer.

Take a configuration with host.alpha and host.beta, each with one running process, pid 10 and pid 20. Today a GET with `?identifiers=host.beta,host.gamma` answers with both processes. With the new lines, `wanted` holds host.beta and host.gamma, the item for pid 10 is skipped, and `runningApplications` contains just pid 20. `unknownIdentifiers` is `["host.gamma"]`. If host.beta is not running, the first array is empty and the second is unchanged, so the client can tell the two situations apart.

Empty parts need a decision. `identifiers=host.beta,,` should mean host.beta alone, so empty pieces are dropped. A bare `identifiers=` then yields an empty set, and I treat that like a missing parameter: the full list, without `unknownIdentifiers`. The alternative, an empty list, is the more dangerous reading, because a client that builds the value from an empty array would conclude that no host is running. `Url` also leaves out a parameter value longer than 2083 decoded characters, so an oversized value falls into the same case and gives the full list.

A `std::set` fits both helpers. It removes duplicates in the request, makes the lookup in the loop direct, and lets me compute the unknown names by erasing each configured identifier from a copy. Its ascending order also makes `unknownIdentifiers` predictable regardless of the order in the URL. The comparison is exact and case-sensitive, and spaces around a name are not trimmed. A name with a stray space therefore shows up as unknown instead of being guessed at.

A row that the configuration contains but that `match` skips, such as one of the manager's own programs, is not reported as unknown. The name is in the configuration, so calling it unknown would be false; it simply contributes no processes. I read the parameter inside the job, which already holds the request and writes the answer through it, so the lambda needs no further capture. The description at the top also has to mention the parameter and the additional member.

Tests should pin down a request without the parameter, which must have no `unknownIdentifiers` member, and a request for one of two running applications. They should also cover a mix of known and unknown names, including a duplicate, and check the order of the unknown ones. Finally, a bare `identifiers=` must give the same reply as no parameter, and a known application that is not running must give two empty arrays.

@@ -5,6 +5,10 @@
  * configured applications in order and, for each one, the processes in ascending pid order, so the
  * list is grouped by application; one process can appear under several applications. Rows of the
  * manager's own programs and the manager's own process are skipped.
+ *
+ * The query parameter "identifiers" (application identifiers separated by commas) narrows the
+ * reply to the processes of those applications. Such a reply also holds "unknownIdentifiers", the
+ * asked-for identifiers that the configuration does not have.
  */
 #include "resources/running_applications_resource.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "foundation/job_manager.h"
 #include "foundation/json.h"
@@ -57,6 +64,36 @@
     writer->setStatus(status);
     writer->setContentType(contentType);
     writer->write(body);
+}
+
+// The query parameter that narrows the reply to some applications.
+const char* const kIdentifiersParameter = "identifiers";
+
+// The application identifiers that the request asks for; empty when it names none, which means
+// that the reply is not narrowed.
+std::set<std::string> requestedIdentifiers(const ServerRequest& request) {
+    std::set<std::string> wanted;
+    const auto parameters = request.parsedUrl().queryParameters();
+    const auto it = parameters.find(kIdentifiersParameter);
+    if (it == parameters.end())
+        return wanted;
+    std::istringstream names(it->second);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        // Empty parts, as in "a,,b", name no application.
+        if (!name.empty())
+            wanted.insert(name);
+    }
+    return wanted;
+}
+
+// The wanted identifiers that no configured application has, in ascending order. A configured
+// row that match skips still counts as known.
+std::set<std::string> unknownIdentifiers(const HostDetectionConfig& config,
+                                         std::set<std::string> wanted) {
+    for (const auto& app : config.applications)
+        wanted.erase(app.applicationIdentifier);
+    return wanted;
 }
 
 // Reasons go out with the failure status as {"reason": ...}.
@@ -150,8 +187,12 @@
         json::Document doc(rapidjson::kObjectType);
         auto& a = doc.GetAllocator();
         json::Value list(rapidjson::kArrayType);
+        const std::set<std::string> wanted = requestedIdentifiers(*request);
         // This program's own process id is passed so that it is excluded from the matches.
         for (const auto& r : match(*config, *processes, static_cast<int>(::getpid()))) {
+            // Without asked-for identifiers every match goes into the reply.
+            if (!wanted.empty() && wanted.count(r.identifier) == 0)
+                continue;
             json::Value item(rapidjson::kObjectType);
             json::set(item, "name", r.name, a);
             json::set(item, "path", r.path, a);
@@ -161,6 +202,15 @@
             list.PushBack(item, a);
         }
         json::set(doc, "runningApplications", std::move(list), a);
+        // Lets the caller tell a mistyped identifier from an application that is not running.
+        if (!wanted.empty()) {
+            json::Value unknown(rapidjson::kArrayType);
+            for (const auto& identifier : unknownIdentifiers(*config, wanted)) {
+                json::Value text = json::text(identifier, a);
+                unknown.PushBack(text, a);
+            }
+            json::set(doc, "unknownIdentifiers", std::move(unknown), a);
+        }
         writeBody(*request, 200, "application/json", json::write(doc));
         // The reply leaves when this job lets the request go.
     };
